The help tests leave several rules of the help file format unchecked. Nothing looks directly at a topic's plain text, at a file of the largest permitted size or one byte more, or at the order of several links in one topic. A search matching only a link's hidden title is untested, as is one whose words stand only partly in a title. A to Z sorting lacks lower-case titles and words like "Theory", and the shipped file's index is only counted. Please cover these cases with exact expectations, so that a mistake there fails a test before operators meet it.

The declarations in help_file.h promise more than the tests hold the program to. A topic's links come back in order of appearance with unknown ones left out, its plain text is its words without the marks, a search ranks by a fixed rule, the index ignores letter case, and a file larger than HELP_SIZE_LIMIT is refused. Each of these is a sentence in a comment, and a wrong implementation of any of them could get past the present checks.

The link check shows the pattern. It ends with topicLinks(file, 0) compared to a list that holds just topic 1. One element has no order, so an implementation that returned the targets sorted by topic number would pass. I want an index that links to "Third topic" first, then to a title nobody has, and then to "Second topic" through other words. The right answer is {2, 1}, while a list sorted by number would give {1, 2} and fail.

The same text lets me state two things that belong together. The unknown target must be missing from the list, and it must still be reported once in problems. A parser that dropped the link silently would hide a writer's mistake, and one that put -1 into the list would hand a bad topic number to whoever walks the links. A topic without links rounds this off with an empty list.

The size limit needs its two sides. The header says that a help file larger than HELP_SIZE_LIMIT is refused, so a file of exactly that size has to load and a file one byte longer must not. That is 4,194,304 bytes against 4,194,305. A comparison written with >= where > is meant fails the first test, and a missing limit fails the second.

I considered making the oversized file another row beside FifoInPlaceOfTheFile. Those rows expect a definite part of the message, and the header does not fix the wording for this case; it only promises a sentence for the user. Guessing the text would make the test rest on nothing. Calling loadHelpFile directly lets me ask for a false result and a non-empty error, and the success case needs a direct call anyway, because the program would open its window.

How the large file is built matters too. Filling it with line breaks would create millions of strings, which is slow and tests nothing of interest. I put one long run of a single letter before the first heading instead. The header calls such lines notes that are not shown, so they cost little beyond being read. The topic stands at the very end, so finding the title "Index" also shows that the file was read to its last lines and not cut short.

Plain text deserves a table of its own, with one row for each kind of mark: paragraphs, headings, list items, fixed lines, bold text and three forms of link. The function is probably what the search reads, so a mark left behind there would show up later as a strange search result. A direct check names the culprit at once. For "see [[Second topic|over there]] first" the expected words are "Index see over there first", with the title in front as the header says.

The header does not say what separates the title from the text or one block from the next. Whether it is a blank, one line break or two is the implementation's business. I therefore compare after simplified(), which turns each run of white space into one blank. The words and their order stay exact, and a leftover bar, dash or bracket still fails. For the same reason I leave out markup inside fixed lines, where "shown as written" and "marks taken out" could be read against each other.

The search rows next to LinkWordsAreSearched say that the words shown for a link are found. They do not say the reverse, that a title hidden behind other words is not found. The query "file" settles this. The expected titles are "The log file" and "Contents", and "Zone alarms" must be absent, because its link to the log topic shows only "the log". If the search ran over the raw lines, that third title would appear in the result and the row would fail.

The other new row reverses the words of a title. "alarm zone" has to find "Zone alarms" first and "Contents" second, since both hold the two words. Without this row, a search that wants the words in the typed order could be mistaken for a search for every word in any case where the words happen to be typed in the order of the text.

Ranking needs a file built for it, because the header's rule is that the title holds every word, not merely some. In the new text the query "pump valve" meets three topics. "Valve and pump" has both words in its title and leads. "Repairs" mentions them five times, and "Pump" has only one of them in its title and fewer mentions overall. The expected order is {3, 2, 1}. Giving credit for half a title would lift "Pump" above "Repairs", and leaving the topics in file order would give the exact reverse. A second query, "drawing pump", takes one word from a text and the other from its title, so it shows that both are searched together.

The present A to Z check expects "ALZ" for three titles that all begin with a capital letter. A plain comparison of character codes sorts those correctly, so the promise about letter case is not tested by it. With "zone map", "Theory of alarms", "The Log file" and "about the panel" as topics 1 to 4, comparing codes gives {3, 2, 4, 1}, whereas the right answer is {4, 3, 2, 1} with the letters "ALTZ". "Theory" is there because only the word "The" may be passed over; cutting three letters off regardless would file it under O.

For the shipped file the present check compares only the number of listed topics with the number in the file less one. A list that held the contents page and lacked some other topic would have the right length and pass. I keep the count and ask in addition that each topic from 1 upwards is in the list. Together these leave room for neither the contents page nor a repeated entry, and the failure message names the missing title.

None of this needs a change in the program. The expectations follow from the header or from checks that already stand, and where the header is silent, on separators and on the wording of the size message, the tests stay silent as well. The existing rows and assertions keep their meaning, and the one comment on the shipped index grows to explain why the count and the membership check are needed together.

@@ -88,6 +88,28 @@
     EXPECT_EQ(topicLinks(file, 0), QList<int>({1}));
 }
 
+// The links come in the order of the text and not in that of the topics they lead to, so the index
+// here names the last topic first.
+TEST(HelpFileTest, ListsTheLinksOfATopicInTheOrderOfTheText)
+{
+    const HelpFile file = parseHelpFile(QStringLiteral(
+        "=== Index\n"
+        "See [[Third topic]] or [[Nowhere]].\n"
+        "\n"
+        "- [[second   TOPIC|another one]]\n"
+        "=== Second topic\n"
+        "Go on to [[Third topic]].\n"
+        "=== Third topic\n"
+        "The end.\n"));
+
+    ASSERT_EQ(file.topics.size(), 3);
+    EXPECT_EQ(topicLinks(file, 0), QList<int>({2, 1}));
+    EXPECT_EQ(topicLinks(file, 1), QList<int>({2}));
+    EXPECT_TRUE(topicLinks(file, 2).isEmpty());
+    // The link to no topic is left out of the list, but the writer is still told of it.
+    EXPECT_EQ(file.problems.size(), 1) << file.problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(HelpFileTest, ReportsLinksToNoTopicAndTitlesGivenTwice)
 {
     // TWO_TOPICS ends with a line break, so the two lines added first belong to topic 1. The next
@@ -171,6 +193,37 @@
         LoadFailureCase{"FifoInPlaceOfTheFile", "FIFO.HLP", "FIFO.HLP\": it is not a regular file"}),
     [](const testing::TestParamInfo<LoadFailureCase>& info) { return std::string(info.param.name); });
 
+// Calls loadHelpFile() and not the program, which would open its window on the file that loads.
+class HelpFileSizeTest : public TempFolderTest {
+protected:
+    // Writes a help file of exactly that many bytes and returns its path. The filling stands before
+    // the first topic, where it counts as notes; the topic at the very end is found only when the
+    // file is read to its end.
+    QString writeHelpFileOf(qint64 size) const
+    {
+        const std::string topic = "\n=== Index\nbody\n";
+        const std::string path = inWork("BIG.HLP");
+        writeFile(path, std::string(static_cast<std::size_t>(size) - topic.size(), 'x') + topic);
+        return QString::fromStdString(path);
+    }
+
+    HelpFile file;
+    QString error;
+};
+
+TEST_F(HelpFileSizeTest, AFileOfTheLargestSizeIsRead)
+{
+    ASSERT_TRUE(loadHelpFile(writeHelpFileOf(HELP_SIZE_LIMIT), &file, &error)) << error.toStdString();
+    ASSERT_EQ(file.topics.size(), 1);
+    EXPECT_EQ(file.topics.at(0).title, QStringLiteral("Index"));
+}
+
+TEST_F(HelpFileSizeTest, OneByteMoreIsRefusedAndTold)
+{
+    EXPECT_FALSE(loadHelpFile(writeHelpFileOf(HELP_SIZE_LIMIT + 1), &file, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(HelpProgramTest, WithoutAFileNameItSaysHowToCallIt)
 {
     // Waits for the usage message, as a call without a file must also be answered in a box and not
@@ -180,6 +233,36 @@
     ASSERT_TRUE(catcher.seen);
     EXPECT_TRUE(catcher.text.startsWith(QStringLiteral("Usage: clookout-help FILE")));
 }
+
+// A row for the plain text of a topic: its lines, and the words a reader sees after the title.
+struct PlainTextCase {
+    const char* name;
+    const char* lines;
+    const char* words;
+    friend void PrintTo(const PlainTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpPlainTextTest : public testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(HelpPlainTextTest, HoldsTheTitleAndTheWordsWithoutTheMarks)
+{
+    const HelpFile file = withFirstTopic(QString::fromUtf8(GetParam().lines));
+    // What separates the blocks is left open, so each run of blanks and line breaks counts as one
+    // blank. The words and their order are compared exactly.
+    EXPECT_EQ(topicPlainText(file, 0).simplified(), QStringLiteral("Index ") + QString::fromUtf8(GetParam().words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HelpPlainTextTest,
+    testing::Values(
+        PlainTextCase{"Paragraphs", "one\n  two\n\nthree", "one two three"},
+        PlainTextCase{"Heading", "--- The keys\ntext", "The keys text"},
+        PlainTextCase{"ListItems", "- one\n  more\n- two", "one more two"},
+        PlainTextCase{"FixedLines", "| LOGFILE.DAT\n|\n|   in the folder", "LOGFILE.DAT in the folder"},
+        PlainTextCase{"Bold", "press **Exit** now", "press Exit now"},
+        PlainTextCase{"LinkByTitle", "see [[Second topic]] first", "see Second topic first"},
+        PlainTextCase{"LinkWithOtherWords", "see [[Second topic|over there]] first", "see over there first"},
+        PlainTextCase{"LinkToNoTopic", "see [[Nowhere]] first", "see Nowhere first"}),
+    [](const testing::TestParamInfo<PlainTextCase>& info) { return std::string(info.param.name); });
 
 // A few topics to search and to list A to Z.
 const QString SEARCHED = QStringLiteral(
@@ -233,9 +316,31 @@
         // Marks are not words: "**" and "[[" find nothing, the words shown for a link do.
         SearchCase{"MarksAreNotSearched", "**", {}},
         SearchCase{"LinkWordsAreSearched", "the log", {"The log file", "Zone alarms", "Contents"}},
+        // Zone alarms links to The log file but shows "the log", so "file" is not on its page.
+        SearchCase{"TheTitleBehindLinkWordsIsNotSearched", "file", {"The log file", "Contents"}},
+        SearchCase{"TheOrderOfTheWordsDoesNotMatter", "alarm zone", {"Zone alarms", "Contents"}},
         SearchCase{"NothingForNoWords", "   ", {}},
         SearchCase{"NothingForAWordNowhere", "humidifier", {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The best order is the reverse of the file's, so topics left unranked cannot pass.
+TEST(HelpSearchRankTest, ATitleLeadsOnlyWhenItHoldsEveryWord)
+{
+    const HelpFile file = parseHelpFile(QStringLiteral(
+        "=== Contents\n"
+        "=== Pump\n"
+        "The pump has a valve.\n"
+        "=== Repairs\n"
+        "Pump and valve: close the valve, stop the pump, open the valve.\n"
+        "=== Valve and pump\n"
+        "See the drawing.\n"));
+
+    // "Pump" holds one of the two words in its title. That does not lift it above "Repairs", which
+    // mentions them more often.
+    EXPECT_EQ(searchTopics(file, QStringLiteral("pump valve")), QList<int>({3, 2, 1}));
+    // One word stands only in the text and the other only in the title.
+    EXPECT_EQ(searchTopics(file, QStringLiteral("drawing pump")), QList<int>({3}));
+}
 
 TEST(HelpIndexTest, ListsEveryTopicButTheContentsAToZWithoutALeadingThe)
 {
@@ -254,6 +359,20 @@
     // arguments.
     EXPECT_EQ(titles, (QStringList{"About Casa Lookout", "The log file", "Zone alarms"}));
     EXPECT_EQ(letters, QStringLiteral("ALZ"));
+}
+
+// Sorted by character code, the titles in small letters would come after all the others. "Theory"
+// begins with the letters of "The" but not with the word, and so stays under T.
+TEST(HelpIndexTest, LetterCaseDoesNotMatterAndOnlyTheWholeWordTheIsPassedOver)
+{
+    const HelpFile file = parseHelpFile(QStringLiteral(
+        "=== Contents\n=== zone map\n=== Theory of alarms\n=== The Log file\n=== about the panel\n"));
+    const QList<int> sorted = topicsByTitle(file);
+    QString letters;
+    for (int topic : sorted)
+        letters += indexLetter(file.topics.at(topic).title);
+    EXPECT_EQ(sorted, QList<int>({4, 3, 2, 1}));
+    EXPECT_EQ(letters, QStringLiteral("ALTZ"));
 }
 
 // The operators' help file as it ships.
@@ -312,8 +431,12 @@
 
 TEST_F(ShippedHelpFileTest, TheIndexListsEveryTopicAndASearchFindsTheLogTopic)
 {
-    // The one topic left out is the contents page itself.
-    EXPECT_EQ(topicsByTitle(file).size(), file.topics.size() - 1);
+    // The one topic left out is the contents page itself. The count alone would not show that: it
+    // takes the loop as well to rule out the contents page and a topic listed twice.
+    const QList<int> listed = topicsByTitle(file);
+    EXPECT_EQ(listed.size(), file.topics.size() - 1);
+    for (int i = 1; i < file.topics.size(); ++i)
+        EXPECT_TRUE(listed.contains(i)) << "not in the A-Z index: " << file.topics.at(i).title.toStdString();
     const QList<int> found = searchTopics(file, QStringLiteral("LOGFILE.BAK"));
     ASSERT_FALSE(found.isEmpty());
     // Asks only that the log topic is among the results. Its rank may change as the help text
